The colour window tests say little about what an adjustment must leave alone. After the hue drag, the unadjusted picture on the right only has to differ from the background at one point, so it would pass even if it showed the adjusted colours. From the main window, a hair change is never confirmed and a portrait change is never abandoned. Please make the tests prove that the right-hand picture stays as it came while bars move, that confirming a hair change affects the hair's pixels only, and that closing on a portrait changes neither picture.

The colour window shows two pictures: Image1 holds the adjusted preview and Image2 holds the picture as it came. The main window likewise has two pictures, the portrait and the hair, and the window adjusts one of them at a time. In both cases something must not change, and that is the half the present checks cover thinly.

The weakest check closes the hue drag test. It looks at one point of the source rectangle, halfway across and 2 pixels down, and requires that the colour there is not exactly LightBlue. The comment above it says the picture is untouched, but the check only shows that something is drawn at that point. If barChange ever drew the adjusted picture into Image2 as well, the point would still differ from LightBlue and the test would pass.

What I want there is a comparison with the state before the drag. Once the window is shown and the queue is pumped, the right-hand picture is on the screen, so the test can sample it then and compare the samples after the button goes up. Nothing in the drag should redraw that box with different content, so exact equality is the right expectation. I keep the LightBlue check, because it still proves that the box is not empty, which an equality alone would not.

I sample a grid over SourceRect rather than a single point. A hue change leaves greys as they are, so one unlucky point could compare equal by accident. With a step of 16 pixels, a rectangle of 186 by 124, for example, gives 12 columns and 8 rows, so 96 samples. That covers the whole picture and keeps the number of window reads modest. The test also asserts that the list of samples is not empty, since two empty lists would compare equal and prove nothing.

To see the difference, suppose the right box wrongly received the adjusted picture. Under the present lines, the point at half the width and row 2 has some shifted colour, Near against LightBlue with tolerance 0 is false, and EXPECT_FALSE passes. Under the new lines the same point still passes that check, but the samples taken after the drag differ from those taken before it wherever the hue moved a colour, so the equality fails and the fault is reported.

The key test is another place where bars move while the window is up. It fills the picture with one solid colour, so the expected value on the right is known without sampling beforehand: the centre of SourceRect must show the source colour after the key, whatever the preview shows. I use the tolerance of 1 that the preview check there already uses, and I take the centre so that scaling at the picture's border cannot matter. Because the loop runs this for each case, the check covers every bar that the cases move.

Reading a window pixel takes the same steps each time: from the image to the screen, from the screen to the form's client area, then GetWindowPixel. These steps are written out in PreviewPixel, at the end of the drag test and in the loop of the unreadable picture test. More checks on Image2 would mean more copies, so I move the steps into a fixture helper that takes the image and a point inside it. PreviewPixel keeps its signature and its result, and a counterpart does the same for the source rectangle. The unreadable picture test still reads the centre of both boxes and still expects LightBlue exactly.

On the main window's side, the existing test confirms a portrait change and then opens the hair, which it closes again. So the hair only goes through the closing path, and the portrait only through the confirming one. The main window probably handles the two buttons with separate code that passes a different record to TakeAdjustedBitmap, and a slip such as storing the result in the wrong record would be easy to make there. Nothing in the present checks would notice it on the hair side.

The first new test therefore confirms a hair change. It presses VK_NEXT 10 times on the saturation bar and 15 times on the hue bar. One press moves a bar by 2, so the settings must read 20 and 30. The hair's pixels must then equal the reference adjustment of the loaded pixels, with no mismatch, and the hair's placement must be unchanged. The portrait's pixels and placement must be exactly as loaded. If the result went into ModelPicture, both the hair comparison and the portrait comparison would fail.

The second new test opens the portrait, moves the brightness and hue bars and clicks Button3. Moving the bars first matters, because with bars at rest the adjusted copy would match the portrait anyway, and an unwanted replacement would go unseen. Afterwards both pictures must have their loaded pixels and placements. I also check that Hue reads 20 after 10 presses, so the test cannot pass merely because the keys never reached the bar.

These tests share their start with the existing one: load a portrait, load the first hair style, let 600 go by on the test clock, and take the pixels of both. I move that into the ColourRoad fixture, which also keeps both placements. Assertions in a helper only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing picture would lead to a run of misleading failures further down. I name the stored pixels portrait and hair, so the remaining lines of the existing test read as before.

The placement comparison is also needed for both pictures now. Today it is a block of assertions on ModelPicture covering the centre, the half sizes, the angle, both mirror flags and the four corners. I turn it into a helper that takes the two records and a name for the trace, so a failure says which picture moved. The list of compared fields stays complete, so the portrait test loses nothing. It gains one check, that confirming the portrait leaves the hair's pixels alone before the hair window is opened.

I considered running both buttons through one parametrised test. The confirm and close cases differ in which record should change and which should stay, so a shared body would need conditions around most of its expectations. Two short tests with plain expectations are easier to read when one of them fails. I also leave the LightBlue constant and the Near helper alone, since they already do what these checks need.

One assumption still has to be checked by running the tests: that confirming the hair leaves its placement alone just as it does for the portrait. TakeAdjustedBitmap takes a TPlacedImage and stores a copy of the adjusted picture in it, so the same should hold for either record. Everything else rests on behaviour that the existing tests already rely on, and no program code has to change.

@@ -100,12 +100,27 @@
     win::PumpMessages();
   }
 
-  // The preview as the window shows it, at a point of the picture's rectangle in Image1.
-  COLORREF PreviewPixel(int x, int y) {
-    const TPoint screen = form_->Image1->ClientToScreen(TPoint(UfrmColor::PreviewRect.X + x, UfrmColor::PreviewRect.Y + y));
+  // What the window shows at a point of one of its picture boxes.
+  COLORREF ImagePixel(TImage* image, int x, int y) {
+    const TPoint screen = image->ClientToScreen(TPoint(x, y));
     POINT p{screen.X, screen.Y};
     ScreenToClient(form_->Handle(), &p);
     return win::GetWindowPixel(form_->Handle(), p.x, p.y);
+  }
+  // The preview as the window shows it, at a point of the picture's rectangle in Image1.
+  COLORREF PreviewPixel(int x, int y) {
+    return ImagePixel(form_->Image1, UfrmColor::PreviewRect.X + x, UfrmColor::PreviewRect.Y + y);
+  }
+  // The unadjusted picture as the window shows it, at a point of its rectangle in Image2.
+  COLORREF SourcePixel(int x, int y) {
+    return ImagePixel(form_->Image2, UfrmColor::SourceRect.X + x, UfrmColor::SourceRect.Y + y);
+  }
+  // The same picture sampled on a grid, to compare what it shows at two moments.
+  std::vector<COLORREF> SourceSamples() {
+    std::vector<COLORREF> samples;
+    for (int y = 0; y < UfrmColor::SourceRect.Height; y += 16)
+      for (int x = 0; x < UfrmColor::SourceRect.Width; x += 16) samples.push_back(SourcePixel(x, y));
+    return samples;
   }
 
   // Runs the window modally; Step runs once the loop is idle and should end it.
@@ -234,6 +249,9 @@
     EXPECT_TRUE(Near(PreviewPixel(100, 60), FromArgb(adjusted), 1))
         << std::hex << PreviewPixel(100, 60) << " instead of " << FromArgb(adjusted);
     EXPECT_EQ(Pixel(UfrmColor::WorkingBitmap, 5, 5), adjusted);
+    // The picture on the right still shows the colour it came with.
+    const GpRect& source = UfrmColor::SourceRect;
+    EXPECT_TRUE(Near(SourcePixel(source.Width / 2, source.Height / 2), FromArgb(colour), 1));
     form_->Hide();
   }
 }
@@ -243,6 +261,8 @@
   form_->Prepare(picture);
   form_->Show();
   win::PumpMessages();
+  const std::vector<COLORREF> source = SourceSamples();
+  ASSERT_FALSE(source.empty());
   TTrackBar* bar = form_->barHue;
   const TRect t = bar->ThumbRect();
   const TPoint start = bar->ClientToScreen(TPoint((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2));
@@ -258,12 +278,9 @@
   win::InjectMouse(start.X + 45, start.Y, WM_LBUTTONUP, 0);
   win::PumpMessages();
   ExpectWorkingBitmapAdjusted(picture);
-  // The unadjusted picture on the right is untouched.
-  const TPoint s = form_->Image2->ClientToScreen(
-      TPoint(UfrmColor::SourceRect.X + UfrmColor::SourceRect.Width / 2, UfrmColor::SourceRect.Y + 2));
-  POINT p{s.X, s.Y};
-  ScreenToClient(form_->Handle(), &p);
-  EXPECT_FALSE(Near(win::GetWindowPixel(form_->Handle(), p.x, p.y), LightBlue, 0));
+  // The unadjusted picture on the right is there and shows what it showed before the drag.
+  EXPECT_FALSE(Near(SourcePixel(UfrmColor::SourceRect.Width / 2, 2), LightBlue, 0));
+  EXPECT_EQ(SourceSamples(), source);
 }
 
 TEST_F(ColorWindow, ConfirmReplacesTheRecordsBitmapAndKeepsThePlacement) {
@@ -387,10 +404,7 @@
   form_->Prepare(broken);
   // Neither box keeps the earlier picture.
   for (TImage* image : {form_->Image1, form_->Image2}) {
-    const TPoint s = image->ClientToScreen(TPoint(image->Width() / 2, image->Height() / 2));
-    POINT p{s.X, s.Y};
-    ScreenToClient(form_->Handle(), &p);
-    EXPECT_EQ(win::GetWindowPixel(form_->Handle(), p.x, p.y), LightBlue);
+    EXPECT_EQ(ImagePixel(image, image->Width() / 2, image->Height() / 2), LightBlue);
   }
   form_->barHue->SetPosition(90);
   TPlacedImage record;
@@ -463,17 +477,73 @@
       win::PumpMessages();
     }
   }
+  static void ExpectSamePlacement(const char* picture, const TPlacedImage& actual, const TPlacedImage& before) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(actual.CenterX, before.CenterX);
+    EXPECT_EQ(actual.CenterY, before.CenterY);
+    EXPECT_EQ(actual.HalfWidth, before.HalfWidth);
+    EXPECT_EQ(actual.HalfHeight, before.HalfHeight);
+    EXPECT_EQ(actual.Angle, before.Angle);
+    EXPECT_EQ(actual.MirrorH, before.MirrorH);
+    EXPECT_EQ(actual.MirrorV, before.MirrorV);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(actual.Corners[i].X, before.Corners[i].X);
+      EXPECT_EQ(actual.Corners[i].Y, before.Corners[i].Y);
+    }
+  }
+  // Loads a portrait and a hair style and keeps their pixels and placements as loaded.
+  void LoadPortraitAndHair() {
+    ASSERT_TRUE(frmMain->LoadModel(Format("%sModels/%d.png", ExePath, 1)));
+    ASSERT_TRUE(frmMain->LoadHair(WomenHairList->Strings(0)));
+    win::AdvanceAndPump(clock, 600);
+    portrait = Pixels(ModelPicture.Bitmap);
+    hair = Pixels(HairPicture.Bitmap);
+    ASSERT_FALSE(portrait.empty());
+    ASSERT_FALSE(hair.empty());
+    portraitPlacement = ModelPicture;
+    hairPlacement = HairPicture;
+  }
+
+  std::vector<std::uint32_t> portrait, hair;
+  TPlacedImage portraitPlacement, hairPlacement;
 };
 
+TEST_F(ColourRoad, AConfirmedHairChangeKeepsItsPlacementAndLeavesThePortraitAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadPortraitAndHair());
+  TfrmColorConfigure* window = frmColorConfigure;
+  WhenIdle({[&] { Keys(window->barSaturation, VK_NEXT, 10); },
+            [&] { Keys(window->barHue, VK_NEXT, 15); },
+            [&] { Click(window->Button2); }});
+  Click(frmMain->btnHairColor);
+  EXPECT_TRUE(script.empty());
+  EXPECT_FALSE(window->Visible());
+  const TColorSettings settings = window->Settings();
+  EXPECT_EQ(settings.Saturation, 20);
+  EXPECT_EQ(settings.Hue, 30);
+  EXPECT_EQ(Mismatches(Pixels(HairPicture.Bitmap), hair, settings), 0);
+  ExpectSamePlacement("hair", HairPicture, hairPlacement);
+  EXPECT_EQ(Pixels(ModelPicture.Bitmap), portrait);
+  ExpectSamePlacement("portrait", ModelPicture, portraitPlacement);
+}
+
+TEST_F(ColourRoad, ClosingOnAPortraitChangeLeavesBothPicturesAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadPortraitAndHair());
+  TfrmColorConfigure* window = frmColorConfigure;
+  WhenIdle({[&] { Keys(window->barLightness, VK_NEXT, 5); },
+            [&] { Keys(window->barHue, VK_NEXT, 10); },
+            [&] { Click(window->Button3); }});
+  Click(frmMain->btnModelColor);
+  EXPECT_TRUE(script.empty());
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(window->Settings().Hue, 20);
+  EXPECT_EQ(Pixels(ModelPicture.Bitmap), portrait);
+  ExpectSamePlacement("portrait", ModelPicture, portraitPlacement);
+  EXPECT_EQ(Pixels(HairPicture.Bitmap), hair);
+  ExpectSamePlacement("hair", HairPicture, hairPlacement);
+}
+
 TEST_F(ColourRoad, AConfirmedPortraitChangeKeepsItsPlacementAndAppliesAtOnceToTheHair) {
-  ASSERT_TRUE(frmMain->LoadModel(Format("%sModels/%d.png", ExePath, 1)));
-  ASSERT_TRUE(frmMain->LoadHair(WomenHairList->Strings(0)));
-  win::AdvanceAndPump(clock, 600);
-  const std::vector<std::uint32_t> portrait = Pixels(ModelPicture.Bitmap);
-  const std::vector<std::uint32_t> hair = Pixels(HairPicture.Bitmap);
-  ASSERT_FALSE(portrait.empty());
-  ASSERT_FALSE(hair.empty());
-  const TPlacedImage before = ModelPicture;
+  ASSERT_NO_FATAL_FAILURE(LoadPortraitAndHair());
 
   TfrmColorConfigure* window = frmColorConfigure;
   WhenIdle({[&] { Keys(window->barLightness, VK_NEXT, 5); },
@@ -489,17 +559,8 @@
   EXPECT_EQ(settings.Hue, 20);
   EXPECT_EQ(Mismatches(Pixels(ModelPicture.Bitmap), portrait, settings), 0);
   EXPECT_EQ(UfrmColor::WorkingBitmap, nullptr);
-  EXPECT_EQ(ModelPicture.CenterX, before.CenterX);
-  EXPECT_EQ(ModelPicture.CenterY, before.CenterY);
-  EXPECT_EQ(ModelPicture.HalfWidth, before.HalfWidth);
-  EXPECT_EQ(ModelPicture.HalfHeight, before.HalfHeight);
-  EXPECT_EQ(ModelPicture.Angle, before.Angle);
-  EXPECT_EQ(ModelPicture.MirrorH, before.MirrorH);
-  EXPECT_EQ(ModelPicture.MirrorV, before.MirrorV);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ModelPicture.Corners[i].X, before.Corners[i].X);
-    EXPECT_EQ(ModelPicture.Corners[i].Y, before.Corners[i].Y);
-  }
+  ExpectSamePlacement("portrait", ModelPicture, portraitPlacement);
+  EXPECT_EQ(Pixels(HairPicture.Bitmap), hair);
 
   // The hair opens with the portrait's settings already applied; closing leaves it as it was.
   int wrongOnOpening = -2;
